The line numbers beside the source only display; clicking one does nothing. To take one line or a run of lines to another editor, the user has to drag across the text precisely, which is awkward with long lines. A left click on a line number should select that whole line, including its line break. A Shift+click should select whole lines from where the selection began to the clicked line, in either direction. The text box should then hold the keyboard focus, so that C copies at once. A tooltip on the numbers should say this in Japanese.

The gutter is the nested widget Numbers, a child of NumberedText. The only event it handles is paintEvent, which forwards to paintNumbers. A mouse press on it therefore falls to the QWidget default, which ignores it, and nothing gets selected. The numbers are the most natural handle for a whole line, and they matter here because 試し印刷 names its stops by line. When a run stops, the program passes the stopped line to markLine, and that line and its neighbours are probably what a programmer wants to copy next.

I want the gutter to recognise the click and the editor to do the selecting, the same split that painting already has. Numbers gets a mousePressEvent that accepts the left button, passes on the y coordinate and whether Shift is held, and leaves other buttons to the base class. NumberedText turns y into a block with cursorForPosition. The y coordinate needs no translation, because fitNumbers reserves only a left margin, so gutter and viewport should start at the same height. This path also avoids repeating the block walk that paintNumbers does.

A whole line should include its line break, so that two copied lines paste as two lines. The end of a line is therefore the start of the next block, which is block.position() plus block.length(). For the last block that sum is one past the last valid cursor position, because length() counts the terminator too. Limiting it to characterCount() - 1 handles the last line and an empty document without a separate branch.

Shift+click needs a line to extend from. I could store the last clicked line in a member, but it would go stale when the text is replaced or when the user places the caret in the text itself. The cursor's anchor already holds this information. The one complication is a selection that runs upwards: its anchor sits at the start of the line after the one it began on. When the anchor lies beyond the position, I look up the block at anchor - 1, which gives the right line. Otherwise the anchor's own block is correct, and with no selection that is simply the caret's line.

Direction matters for the caret as well. setTextCursor brings the caret into view, so if a plain click left the caret at the start of the following line, clicking the bottom visible line could scroll the text. For a plain click or an upward extension I put the anchor at the end and the caret at the start of the clicked line. Only a downward extension puts the caret at the lower end.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor where it was. With the new behaviour the anchor goes to 6 and the caret to 3, selecting "cd" and its break. A Shift+click on number 3 then looks up position 5, finds line 2, and selects 3 to 8, since 9 is limited to 8. A further Shift+click on number 1 selects 6 back to 0, so line 2 stays the pivot in both directions.

Focus has to move too. The event filter that handles C is on the text box, so a click in the gutter while another control has the focus would otherwise leave C going elsewhere. Calling setFocus on the editor after the selection solves that. The tooltip makes the gesture discoverable, and the file's opening comment should mention it. QMouseEvent needs its own include.

A test should send a click to lblLineNumbers and check the selected text of txtSRC, then Shift+click below and above the first line and check both ranges. It should also cover the last line, where no break follows, and an empty document, where the selection stays empty. A click in the blank area under the last number should resolve to the last line, because cursorForPosition picks the nearest text. A right click should leave the selection alone.

@@ -3,8 +3,9 @@
  * under a strip holding the language box, the Private/Public choice and the 試し印刷 button. setSource
  * stores the text together with the design revision it came from, and designAt later compares the
  * design's current revision with it to show or hide the out-of-date warning. markLine highlights a
- * line the program stopped at. An event filter on the text box handles A, C and Ctrl+V itself,
- * ahead of the menus' shortcuts.
+ * line the program stopped at. A click on a line number selects that line, and a Shift+click
+ * extends the selection to it by whole lines. An event filter on the text box handles A, C and
+ * Ctrl+V itself, ahead of the menus' shortcuts.
  */
 #include "source_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,10 +70,20 @@
    public:
     explicit Numbers(NumberedText& text) : QWidget(&text), text_(text) {
       setObjectName(QStringLiteral("lblLineNumbers"));
+      setToolTip(
+          QStringLiteral("クリックでその行を、Shift+クリックでそこまでの行を選択します"));
     }
 
    protected:
     void paintEvent(QPaintEvent* event) override { text_.paintNumbers(*this, event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+      }
+      text_.selectLineAt(event->position().toPoint().y(),
+                         event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 
    private:
     NumberedText& text_;
@@ -90,6 +102,29 @@
     setViewportMargins(numbersWidth(), 0, 0, 0);
     numbers_->setFixedWidth(numbersWidth());
     numbers_->update();
+  }
+  // The position after a line and its line break; the last line has no break and ends the text.
+  int lineEnd(const QTextBlock& block) const {
+    return std::min(block.position() + block.length(), document()->characterCount() - 1);
+  }
+  // Selects the whole line at height y or, to extend, the whole lines from the one the selection
+  // began on. A selection made upwards has its anchor after the line it began on, so that line is
+  // looked up one position earlier. The caret goes to the start of the clicked line, except when
+  // extending downwards, so that a plain click does not scroll to the line below.
+  void selectLineAt(int y, bool extend) {
+    const QTextBlock clicked = cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = textCursor();
+    QTextBlock from = clicked;
+    if (extend) {
+      const int anchor = cursor.anchor();
+      from = document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+    }
+    const bool down = clicked.blockNumber() > from.blockNumber();
+    cursor.setPosition(down ? from.position() : lineEnd(from));
+    cursor.setPosition(down ? lineEnd(clicked) : clicked.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // C and the other keys of the text box work on the selection at once.
+    setFocus(Qt::MouseFocusReason);
   }
   // Walks the blocks from the first visible one, placing each number at its block's top in
   // viewport coordinates. It stops once a block starts below the repaint area and skips hidden
